EventTypeCounter::compute_slot writes the first slot of each range out by hand, from 0 up to 29, and nothing checks these numbers. Giving a kind of event more slots means renumbering every range behind it. An event type without a case falls silently into slot 0, which counts mouse moves. Either slip makes frames claim or deny support for the wrong events. The positions should follow from how many slots each event type takes, and a layout that misses a type or disagrees with NBR_SLOTS should not compile. Today's slot numbers must stay as they are.

compute_slot is a switch in which each case returns a literal first slot plus some small offsets. Mouse moves start at 0, buttons at 4, the wheel at 12, capture at 14, and so on up to dropped data at 29. The offsets come from the pass, the button state, the button and the click count. Each literal is really the sum of the sizes of the ranges before it, but the code never states those sizes. A reader has to derive them from the arithmetic.

That makes the numbers fragile. The wheel returns 12 + p, so it owns slots 12 and 13, and capture sits right behind it at 14. If the wheel ever had to tell two directions apart, it would need four slots, and the literals 14, 15, 17, 19, 21, 23, 24, 25, 27 and 29 would all have to move by two. Forgetting one of them gives two kinds of event the same slot. The code would still compile, and a frame that handles one kind would seem to handle the other.

The second weak point is the default case. It returns 0, which is also the slot of a mouse move in passes 0 and 1 with no button down. If a type is added to Event::Type and nobody adds a case, its events look in the mouse-move slot. A frame is then asked about the new event and answers according to its move handlers. The comment above the function asks for a new range and a larger NBR_SLOTS, but nothing enforces that request.

So I want the sizes to be the data and the positions to be computed from them. RANGE_ARR gets one SlotRange row per event type, in the order of Event::Type. A row holds the number of variants within a pass and whether the broadcast pass has slots of its own. compute_first_slots adds the sizes up at compile time and yields the first slot of each type, followed by the total. The ranges then lie back to back by construction, and no first slot is typed by hand.

The one irregularity is that button presses and releases share slots 4 to 11. I express this with _joined_flag on the pressed row, which says that the next type starts where this one starts. The released row then carries the size that moves the wheel on to 12. Both rows must name the same number of variants, because a smaller released row would let presses run into the wheel's slots while still sharing a start. The two rows stand next to each other, so I accept keeping them equal by eye.

The compile-time check covers the rest. compute_first_slots compares each row's _type with its index and returns an all-zero array on the first mismatch. The static_assert then requires the last element to equal EventTypeCounter::NBR_SLOTS, which is 31. One assertion therefore rejects swapped rows, a missing row and a total that differs from the size of the counter array. A missing row is caught because its _type defaults to Event::Type_NONE, which is -1 and never equals an index.

I considered keeping the switch and only replacing the literals with named constants, each defined as the previous one plus a size. That would remove the renumbering, but the sizes would still be separate from the offset formulas, and a missing case would still fall through to 0. I also considered a table searched from the start on each call. does_support runs in Frame for events travelling the tree, so I prefer direct indexing by type, with the sums already done by the compiler.

The parts that depend on the mouse stay as ordinary code. A move has the variant 0 or 1 according to button_down_flag. A button event has the variant 0 to 3, where a click count above 1 adds one and a button above 1 adds two. All other types have the variant 0. Putting these rules into the table as well would need some encoding of which argument matters for which type, and for only two cases that would be harder to read than the two branches.

The result is then the first slot plus the variant, plus the number of variants times the pass offset. Take a double click of button 2 in the broadcast pass. The present case computes 4 + 1 + 2 + 4, which is 11. The new code finds a first slot of 4, a variant of 3 and four variants for one pass offset, which is 4 + 3 + 4 and again 11. A move with the button down in the broadcast pass gives 1 + 2 = 3 today, and 0 + 1 + 2 = 3 afterwards.

The types that ignore the pass need care. Capture returns 14 today whatever the pass is, and the same holds for keyboard focus at 23 and lost user input at 24. In the new code their rows leave _pass_flag false, so p is forced to 0 before the sum. A capture event in the broadcast pass still gives 14 and does not spill into 15, which belongs to key presses in the first two passes. At the other end, dropped data in the broadcast pass gives 29 + 1 = 30, the last slot of the 31.

Unknown types must keep giving slot 0, because the header documents this for compute_slot. The table is indexed by type, so a bounds check comes first: any value below 0 or at least Event::Type_NBR_ELT returns 0. Event::Type_NONE, which is -1, takes that path, as does a stray value such as 99. Both get 0 from the default case today. I do not want to change this answer here, because it is a separate question from where the known ranges lie.

A few comments have to follow. The one above compute_slot tells the reader to pick a range by hand, which will no longer be how it works. The comment in add_mouse_catch_capture refers to slot 14, a number that will not stand in the code any more, so it should refer to the row without a _pass_flag. The comment in add_mouse_button_state_changed relies on presses and releases leading to the same slot, and it should name the joined rows that guarantee it. The remark on passes should also say that pass 2 has its slots behind the shared ones.

Nothing changes for callers. The signature of compute_slot stays, the add methods call it with the same arguments, and NBR_SLOTS keeps its value in the header. SlotRange, RANGE_ARR and the computed positions live in the unnamed namespace, so no other file can come to depend on them. The code uses std::array, which the header already includes for its counter array, and constexpr loops, which are well within the language version that the defaulted comparison operators in the neighbouring headers require.

For tests, the exact slot numbers are what matters. EventTest compares compute_slot with expected slots, and those expectations must hold without adjustment. The cases most worth pinning are the first and last slot of each range, presses and releases giving equal slots for the same button, click count and pass, capture giving 14 in all three passes, and both kinds of unknown type, negative and too large, giving 0. The layout check itself needs no run-time test, because a wrong table stops the build.

@@ -3,6 +3,7 @@
  * does_support share compute_slot, so a handler is counted where a later event of its kind looks.
  * Frames add or subtract whole counters along their parents, and the subtracting must mirror the
  * adding, since a slot means support whenever it is not zero.
+ * RANGE_ARR says how many slots each event type takes; their positions are computed from it.
  */
 #include "brn/zwin/EventTypeCounter.h"
 
@@ -12,7 +13,60 @@
 namespace
 {
 
-// Passes 0 and 1 share a slot, pass 2 has the next one.
+// The slots of one event type: _nbr_variants for passes 0 and 1 together, and as many again for
+// pass 2 when _pass_flag is set.
+class SlotRange
+{
+public:
+	int32_t _type = Event::Type_NONE;
+	int _nbr_variants = 1;
+	bool _pass_flag = false;
+	// Whether the next type uses the same slots; its row must then have the same size.
+	bool _joined_flag = false;
+};
+
+// One row per event type, in the order of Event::Type. A move has 2 variants, by button state; a
+// press or release has 4, by click count and button.
+constexpr std::array<SlotRange, Event::Type_NBR_ELT> RANGE_ARR {{
+	{ Event::Type_MOUSE_MOVED, 2, true },
+	{ Event::Type_MOUSE_BUTTON_PRESSED, 4, true, true },
+	{ Event::Type_MOUSE_BUTTON_RELEASED, 4, true },
+	{ Event::Type_MOUSE_WHEEL_MOVED, 1, true },
+	{ Event::Type_MOUSE_CATCH_CAPTURE, 1, false },
+	{ Event::Type_KEY_PRESSED, 1, true },
+	{ Event::Type_KEY_REPEATED, 1, true },
+	{ Event::Type_KEY_RELEASED, 1, true },
+	{ Event::Type_CHARACTERS_TYPED, 1, true },
+	{ Event::Type_KEYBOARD_CATCH_FOCUS, 1, false },
+	{ Event::Type_USER_INPUT_LOST, 1, false },
+	{ Event::Type_CONDUCT_CHANGED, 1, true },
+	{ Event::Type_CUSTOM_SENT, 1, true },
+	{ Event::Type_DATA_DROPPED, 1, true },
+}};
+
+// The first slot of each type, with the ranges back to back, then the number of slots in all. A
+// missing or misplaced row gives all zeros, which the check below refuses.
+constexpr std::array<int, RANGE_ARR.size() + 1> compute_first_slots()
+{
+	std::array<int, RANGE_ARR.size() + 1> first_arr {};
+	for (size_t row = 0; row < RANGE_ARR.size(); ++row)
+	{
+		SlotRange const& range = RANGE_ARR[row];
+		if (range._type != static_cast<int32_t>(row))
+		{
+			return {};
+		}
+		int const nbr_slots = range._nbr_variants * (range._pass_flag ? 2 : 1);
+		first_arr[row + 1] = first_arr[row] + (range._joined_flag ? 0 : nbr_slots);
+	}
+	return first_arr;
+}
+
+constexpr std::array<int, RANGE_ARR.size() + 1> FIRST_SLOT_ARR = compute_first_slots();
+static_assert(FIRST_SLOT_ARR.back() == EventTypeCounter::NBR_SLOTS,
+	"RANGE_ARR needs one row per event type, in order, and must fill NBR_SLOTS");
+
+// Passes 0 and 1 share their slots, pass 2 has its own behind them.
 int pass_offset(Event::Pass pass)
 {
 	return (pass == Event::Pass_BROADCAST) ? 1 : 0;
@@ -20,45 +74,27 @@
 
 }  // namespace
 
-// The ranges lie back to back from 0 to 30, so a new kind of event needs its own range here and a
-// larger NBR_SLOTS. Kinds that leave out p use one slot for all passes.
+// A new event type needs a row in RANGE_ARR and a larger NBR_SLOTS, or this file does not compile.
+// Values outside Event::Type give slot 0.
 int EventTypeCounter::compute_slot(int32_t type, Event::Pass pass, bool button_down_flag, int button, int click_count)
 {
-	int const p = pass_offset(pass);
-	switch (type)
-	{
-	case Event::Type_MOUSE_MOVED:
-		return (button_down_flag ? 1 : 0) + 2 * p;
-	case Event::Type_MOUSE_BUTTON_PRESSED:
-	case Event::Type_MOUSE_BUTTON_RELEASED:
-		// Presses and releases share slots 4 to 11: button 2 with a double click in the broadcast
-		// pass gives 4 + 1 + 2 + 4 = 11.
-		return 4 + (click_count > 1 ? 1 : 0) + 2 * (button > 1 ? 1 : 0) + 4 * p;
-	case Event::Type_MOUSE_WHEEL_MOVED:
-		return 12 + p;
-	case Event::Type_MOUSE_CATCH_CAPTURE:
-		return 14;
-	case Event::Type_KEY_PRESSED:
-		return 15 + p;
-	case Event::Type_KEY_REPEATED:
-		return 17 + p;
-	case Event::Type_KEY_RELEASED:
-		return 19 + p;
-	case Event::Type_CHARACTERS_TYPED:
-		return 21 + p;
-	case Event::Type_KEYBOARD_CATCH_FOCUS:
-		return 23;
-	case Event::Type_USER_INPUT_LOST:
-		return 24;
-	case Event::Type_CONDUCT_CHANGED:
-		return 25 + p;
-	case Event::Type_CUSTOM_SENT:
-		return 27 + p;
-	case Event::Type_DATA_DROPPED:
-		return 29 + p;
-	default:
+	if (type < 0 || type >= Event::Type_NBR_ELT)
+	{
 		return 0;
 	}
+	int variant = 0;
+	if (type == Event::Type_MOUSE_MOVED)
+	{
+		variant = button_down_flag ? 1 : 0;
+	}
+	else if (type == Event::Type_MOUSE_BUTTON_PRESSED || type == Event::Type_MOUSE_BUTTON_RELEASED)
+	{
+		variant = (click_count > 1 ? 1 : 0) + 2 * (button > 1 ? 1 : 0);
+	}
+	size_t const row = static_cast<size_t>(type);
+	SlotRange const& range = RANGE_ARR[row];
+	int const p = range._pass_flag ? pass_offset(pass) : 0;
+	return FIRST_SLOT_ARR[row] + variant + range._nbr_variants * p;
 }
 
 void EventTypeCounter::add_mouse_moved(Event::Pass pass, int button_down)
@@ -68,7 +104,7 @@
 
 void EventTypeCounter::add_mouse_button_state_changed(Event::Pass pass, int button, int click_count)
 {
-	// The pressed type stands for releases as well, as both lead to the same slot.
+	// The pressed type stands for releases as well, as RANGE_ARR joins the two types.
 	++_cnt_arr[compute_slot(Event::Type_MOUSE_BUTTON_PRESSED, pass, false, button, click_count)];
 }
 
@@ -79,7 +115,7 @@
 
 void EventTypeCounter::add_mouse_catch_capture()
 {
-	// The pass has no effect here, as slot 14 ignores it.
+	// The pass has no effect here, as the row of this type in RANGE_ARR has no _pass_flag.
 	++_cnt_arr[compute_slot(Event::Type_MOUSE_CATCH_CAPTURE, Event::Pass_TARGET, false, 0, 0)];
 }
 
